The tests for the configuration dialog's view only ever give the horizontal panel a code that is in force, so a wrong tint or tool tip in that panel goes unnoticed. They also tie the dB range to the display mode: 25 always comes with the logarithmic scale and 40 always with the linear one. Please cover the listed panel states in the opposite panel too, including a rejected code whose tool tip has to name the horizontal panel. Also check both ranges in both display modes. The existing checks should stay as strict as they are.

The test runs two dialog states through `ConfigDialogViewOf` and compares both panels, the dB text and the slider's visibility with listed expectations. The expectations themselves are precise. The weakness is in how the inputs are combined, because some of them always occur together. A view that mixes them up can therefore still satisfy the checks.

The first such pairing is between the panel and the state of its code. The incomplete "330VA2" in the German case and the rejected "000EA10" in the English case both sit in the vertical panel. The horizontal panel holds only "030EA10" and "000ND00", both in force, so it is never expected to show a tint or a tool tip. If the view left `codeToolTip` empty for the horizontal panel, or wrote "(vertical)" into the tip of either panel, the present test would still pass.

The second pairing is in the loop, where the range is computed as `c.logScale ? 25 : 40`. With `logScale` true the state gets 25 and the expected text is "−25 dB"; with `logScale` false it gets 40 and the expected text is "−40 dB". A view that picked its text from the display mode and ignored `dbRange` would produce exactly these two strings. The range is also an input that sits far from the case it belongs to, and a comment has to explain why the two match.

I make the range a member of `ViewCase`, directly after `logScale`, and give the two cases 25 and 40. Each case then states its input next to the text expected from it, and the explaining comment is no longer needed. The values passed to the view in the existing test are the same as before, so that test keeps its name and checks what it checks today.

The other tests need the same states, so the list moves into a function, `ViewCases()`, that returns a vector. Copying the list into each test would mean maintaining the German and English strings several times. Putting everything into the one existing loop would avoid the function, but a failure would then no longer say which property broke. I keep the local array and build the vector from its begin and end. The nested braces stay as they are, and I do not depend on how a vector interprets a deeply nested initializer list. The only new include is `<vector>`.

The first new test swaps the two panel states and expects each panel to show what the other one is listed with. For the German case the horizontal panel now holds "330VA2" with "330VA20" in force, and it must show `kNotInForce`, the matching tint and "unvollständiger Code – es gilt 330VA20". That tip names no panel, so it carries over unchanged. Swapping is better than giving both panels the same state, because the two states differ and a view that reads the wrong panel is caught as well.

The rejected code is the one place where the swap changes a text. In the English case the listed tip is "Invalid antenna code: 000EA10 (vertical)", and in the horizontal panel it has to end in "(horizontal)". The test copies the panel case and replaces its `toolTip` when the state is `kRejected`. This relies on the model's verdict depending on the code alone, and `ModelRejectsCode` does take nothing but the code. The replacement text is spelled out in full for the listed code. A second rejected code in the list would need its own text there, which I accept because there is only one today.

The second new test keeps each case's range and runs it with `logScale` false and true. The range 25 must give "−25 dB" in both modes and 40 must give "−40 dB" in both, while `dbRangeShown` must equal the mode that was passed in. Under the present lines the pair of 25 with the linear scale never reaches the view. A text chosen by mode would give "−40 dB" for that pair, and the new check fails on it. The existing comment already says that the text is produced even when the slider is hidden, so this expectation follows from documented behaviour.

I leave the expected German wording of a rejected code's tip out of this. The listed cases give that message only in English, and a German sentence would be a guess about the full text. The failure output needs little extra: in the swap test `ExpectPanel` gets the same kind of arguments as before, and the range test streams the mode or the expected text, so a failing combination can be identified. No production code has to change, because these checks describe what the view should already do.

@@ -2,6 +2,8 @@
 #include "app/logic/config_dialog_view.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace veltrisko {
 namespace {
@@ -21,6 +23,7 @@
   PanelCase horizontal;
   PanelCase vertical;
   bool logScale;
+  int dbRange;
   const char* dbRangeText;
 };
 
@@ -36,7 +39,7 @@
 }
 
 // A few dialog states, each panel of another type family and code state.
-TEST(ConfigDialogView, ShowsValueTextsVisibilityTintAndToolTipOfTheState) {
+std::vector<ViewCase> ViewCases() {
   // In the German case the V panel's "330VA2" is incomplete, so it is not in force and the tool
   // tip names "330VA20", the code still in effect; P1 of a V type is shown as a step with its
   // angle. The English ND panel shows only its type text, and the rejected case's tool tip names
@@ -54,6 +57,7 @@
         CodeFieldState::kNotInForce,
         "unvollständiger Code – es gilt 330VA20"},
        true,
+       25,
        "−25 dB"},
       {Language::kEnglish,
        {{0, {0, 30, 0, 10, 0}, "000ND00", "000ND00"},
@@ -67,12 +71,15 @@
         CodeFieldState::kRejected,
         "Invalid antenna code: 000EA10 (vertical)"},
        false,
+       40,
        "−40 dB"},
   };
-  for (const ViewCase& c : cases) {
-    // The dB range is 25 in logarithmic cases and 40 otherwise, matching the expected texts.
-    const ConfigDialogState state{c.horizontal.state, c.vertical.state, c.logScale,
-                                  c.logScale ? 25 : 40};
+  return std::vector<ViewCase>(std::begin(cases), std::end(cases));
+}
+
+TEST(ConfigDialogView, ShowsValueTextsVisibilityTintAndToolTipOfTheState) {
+  for (const ViewCase& c : ViewCases()) {
+    const ConfigDialogState state{c.horizontal.state, c.vertical.state, c.logScale, c.dbRange};
     const ConfigDialogView view = ConfigDialogViewOf(state, c.language);
     ExpectPanel(view.horizontal, c.horizontal);
     ExpectPanel(view.vertical, c.vertical);
@@ -82,5 +89,32 @@
   }
 }
 
+// With the two panel states swapped, each panel shows what is listed for the other one. Only the
+// tool tip of the rejected code differs, because it names the panel.
+TEST(ConfigDialogView, ShowsAPanelStateTheSameWayInEitherPanel) {
+  for (const ViewCase& c : ViewCases()) {
+    PanelCase horizontal = c.vertical;
+    if (horizontal.codeState == CodeFieldState::kRejected) {
+      horizontal.toolTip = "Invalid antenna code: 000EA10 (horizontal)";
+    }
+    const ConfigDialogState state{horizontal.state, c.horizontal.state, c.logScale, c.dbRange};
+    const ConfigDialogView view = ConfigDialogViewOf(state, c.language);
+    ExpectPanel(view.horizontal, horizontal);
+    ExpectPanel(view.vertical, c.horizontal);
+  }
+}
+
+// The dB text follows the range alone, the slider's visibility the display mode alone.
+TEST(ConfigDialogView, ShowsTheDbRangeTextOfTheRangeInEitherDisplayMode) {
+  for (const ViewCase& c : ViewCases()) {
+    for (const bool logScale : {false, true}) {
+      const ConfigDialogState state{c.horizontal.state, c.vertical.state, logScale, c.dbRange};
+      const ConfigDialogView view = ConfigDialogViewOf(state, c.language);
+      EXPECT_EQ(view.dbRangeText, c.dbRangeText) << logScale;
+      EXPECT_EQ(view.dbRangeShown, logScale) << c.dbRangeText;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace veltrisko
